The damaged-field tests for DIdo records check cut or overlong values in version 2 records, but the version 1 cases there damage the carried name or its length word. In version 1 the name sits between the head and the value, so a wrong bound on the value could go unnoticed. Please cover the same kinds of value damage, and a cut head, for version 1, with a check that an undamaged field of that layout reads normally. The damaged-field test should also confirm that the good field before the damage can still be looked up.

The damaged-field table pairs a version with raw field bytes, and the test appends those bytes after a good field "a". The cases at the end of the table, such as `count_too_big` and `last_string_without_nul`, are version 2 fields, where the value starts right after the 16-byte head. The version 1 cases `v1_no_name_word`, `v1_name_past_field` and `v1_name_without_nul` all go wrong at the name. No case has a version 1 field with a sound name and a damaged value.

That gap matters because the two layouts need different arithmetic. In version 1 a length word and the name itself come before the value, so the room for the value is the field length minus the head and minus the name part. A reader that forgets the second subtraction would still answer correctly for version 2, and it would also reject the broken names. I have no sign that the reader makes this mistake, but the table as it stands would not reveal it.

A cut integer shows the difference. In version 1 the name "zz" takes 4 bytes of length word plus 3 bytes with its NUL, so with two value bytes the field length is 16 + 7 + 2 = 25. Nine bytes follow the head, which looks like enough for a 4-byte integer, although just two of them belong to the value. A cut real with four value bytes is similar: 11 bytes follow the head, which looks like enough for 8. The new cases `v1_int_cut` and `v1_real_cut` expect the walk to end with 11 in these situations.

I build the version 1 bytes with a small helper, `Named`, instead of writing each `Head(...)` with a hand-counted length. The damage in these cases is meant to be in the value, so the head and name have to be right, and a miscounted length would get the field refused for the wrong reason. Deriving the length from the parts removes that risk. The cases stay in the existing table and need no second parameterized suite, because the walk and lookup expectations are the same for both versions.

The helper needs a control of its own, since a damaged case also passes when the helper itself produces rubbish. `DIdoNamed.ReadWhenWhole` therefore puts an undamaged integer 7 into a version 1 record and expects `Get("zz", v)` to give 7 and the walk to visit "zz". It also compares a string field built by `Named` with the one that the `DIdo` builder's `Field` produces, so the two descriptions of the layout cannot drift apart.

The cut head needs a change in the test body as well. Today the expected lookup result depends on whether the case is literally called `head_cut`. A version 1 case called `v1_head_cut` would fall into the other branch and expect `kNoField`, although its eight bytes are the same as those of the version 2 case. I decide by the size of the field instead: fewer than 16 bytes means there is no whole head to match, so the lookup expects `kNotFound`. For `head_cut` that gives the same expectation as before, and a case with a whole head still expects `kNoField`.

I also add a lookup of "a" after the failing lookup of "zz". The walk already shows that the first field is visited, but it does not check the value, nor that a failed lookup leaves the message usable. The good field holds 1 in each case, so the test expects code 0 and the value 1 whatever damage follows it.

The version 1 cases repeat the kinds of value damage that version 2 already has: cut integers and reals, strings without a NUL, opaque lengths that are cut or too big, and string lists with an excessive count or an unterminated last string. I expect the reader to handle them, since the name offset is probably the sole difference between the two paths, but that is what these cases should pin down. I leave out an integer with no value bytes at all, because the existing cases do not settle what it should answer.

@@ -136,10 +136,36 @@
   const std::string first = d.version == 1 ? "a" : std::to_string(MoxMsg::DIdoNameHash_V3("a"));
   EXPECT_EQ(Walk(msg), (std::vector<std::string>{first, "!11"}));
   MoxField f;
-  EXPECT_EQ(msg.Get("zz", f).code, d.name == std::string("head_cut") ? moxmsg::kNotFound : moxmsg::kNoField);
+  // Without a whole head there is no field to match.
+  const bool wholeHead = d.field.size() >= 16;
+  EXPECT_EQ(msg.Get("zz", f).code, wholeHead ? moxmsg::kNoField : moxmsg::kNotFound);
+  // The good field before the damage is still read.
+  int32_t a = 0;
+  EXPECT_EQ(msg.Get("a", a).code, 0);
+  EXPECT_EQ(a, 1);
 }
 
 const uint32_t kZz = MoxMsg::DIdoNameHash_V3("zz");
+
+// A version 1 field "zz" with a sound head and name; only the data may be
+// damaged.
+Bytes Named(uint32_t code, const Bytes& data) {
+  const Bytes rest = Cat(Cat(U32(3), Text("zz")), data);
+  return Cat(Head(kZz, code, uint32_t(16 + rest.size())), rest);
+}
+
+// The damaged version 1 values below are refused for their data, not for
+// the way Named builds the field.
+TEST(DIdoNamed, ReadWhenWhole) {
+  Received in(DIdo(1).Raw(Named(1, U32(7))).bytes());
+  MoxMsg msg;
+  ASSERT_EQ(msg.UnPack(in.get(), in.length()).code, 0);
+  int32_t v = 0;
+  EXPECT_EQ(msg.Get("zz", v).code, 0);
+  EXPECT_EQ(v, 7);
+  EXPECT_EQ(Walk(msg), (std::vector<std::string>{"zz"}));
+  EXPECT_EQ(DIdo(1).Raw(Named(4, Text("ab"))).bytes(), DIdo(1).Field("zz", 4, Text("ab")).bytes());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DIdoDamaged,
@@ -148,6 +174,7 @@
         Damaged{"length_below_head", 2, Cat(Head(kZz, 1, 12), U32(0))},
         Damaged{"length_past_end", 2, Cat(Head(kZz, 1, 24), U32(0))},
         Damaged{"head_cut", 2, Bytes{0, 0, 0, 1, 0, 0, 0, 1}},
+        Damaged{"v1_head_cut", 1, Bytes{0, 0, 0, 1, 0, 0, 0, 1}},
         Damaged{"v1_no_name_word", 1, Head(kZz, 1, 16)},
         Damaged{"v1_name_past_field", 1, Cat(Head(kZz, 1, 24), Cat(U32(9), Text("zz")))},
         Damaged{"v1_name_without_nul", 1, Cat(Head(kZz, 1, 23), Cat(U32(3), {'z', 'z', 'z'}))},
@@ -157,7 +184,15 @@
         Damaged{"opaque_length_too_big", 2, Cat(Head(kZz, 5, 22), Cat(U32(3), {1, 2}))},
         Damaged{"opaque_length_cut", 2, Cat(Head(kZz, 5, 18), {0, 0})},
         Damaged{"count_too_big", 2, Cat(Head(kZz, 10, 24), Cat(U32(0xFFFFFFFF), {'a', 0, 'b', 0}))},
-        Damaged{"last_string_without_nul", 2, Cat(Head(kZz, 10, 23), Cat(U32(2), {'a', 0, 'b'}))}),
+        Damaged{"last_string_without_nul", 2, Cat(Head(kZz, 10, 23), Cat(U32(2), {'a', 0, 'b'}))},
+        // The same damage behind a version 1 name.
+        Damaged{"v1_int_cut", 1, Named(1, {0, 1})},
+        Damaged{"v1_real_cut", 1, Named(3, U32(0))},
+        Damaged{"v1_string_without_nul", 1, Named(4, {'a', 'b', 'c'})},
+        Damaged{"v1_opaque_length_too_big", 1, Named(5, Cat(U32(3), {1, 2}))},
+        Damaged{"v1_opaque_length_cut", 1, Named(5, {0, 0})},
+        Damaged{"v1_count_too_big", 1, Named(10, Cat(U32(0xFFFFFFFF), {'a', 0, 'b', 0}))},
+        Damaged{"v1_last_string_without_nul", 1, Named(10, Cat(U32(2), {'a', 0, 'b'}))}),
     [](const testing::TestParamInfo<Damaged>& i) { return std::string(i.param.name); });
 
 uint32_t Constant(const char*) { return 99; }
